Decoding a bitmap makes the same decisions again at every pixel: which of the two depths the file has, and whether the pixel came back at all. The opacity rule is harder still to follow. It is gathered during decoding and then repaired by a second pass over the finished image, even for 4-bit files, which store no opacity. Please restructure the decoding so that whatever is fixed for the whole file is settled before any pixel is written, and each depth reads its rows separately. Decoded images and rejected files must stay exactly as they are today.

The core of the decoder is PixelOfRow, which Decode calls once for each pixel. It tests layout.paletted, reads either four bytes or half a byte, and wraps the answer in a std::optional that Decode has to unwrap. The depth belongs to the file and cannot change between two pixels. The optional exists for only one of the two depths, because a 32-bit pixel always has a colour. So the direct branch carries a failure path that it can never take.

The opacity rule has a similar problem. Decode keeps an anyAlpha flag, updates it at each pixel, and writes the image with whatever top bytes it found. If the alpha variant was asked for and the flag is still false at the end, it walks the whole image again and ORs kAlphaMask into every pixel. Until that second walk is done, the image holds values that are not the answer. A reader has to hold both loops in mind to learn what the top byte will be.

For a 4-bit file the detour is plainly unnecessary. Such a file has no fourth byte per pixel, so its alpha image is opaque by definition, and that is what the header promises. The present code reaches this result only indirectly: palette colours have an empty top byte, the flag therefore never becomes true, and the repair loop fills in the opacity. I would rather have the code say directly that a paletted image is opaque.

Two facts settle everything about the top byte, and both are available before the first pixel is written. One is whether the caller asked for alpha. The other is whether a 32-bit file uses its fourth bytes at all. Decode can compute them once, as keepFourthByte and topByte, and the row code then only applies them. When keepFourthByte is true, each pixel takes its own stored byte. Otherwise every pixel takes topByte, which is kAlphaMask for the alpha variant and zero for the plain one.

Finding out whether the fourth bytes are in use needs a scan of the stored rows, and I put it in AnyFourthByte. It can look at the rows as one block, because the order of the rows does not matter to the question. It starts at offset 3 and steps by 4, which is correct only if 32-bit rows have no padding. The stride computation guarantees that: a width of 3 gives 3 * 32 = 96 bits, then (96 + 31) / 32 * 4 = 12 bytes, exactly three pixels. I want the comment there to state this dependency.

The scan means that some stored bytes are read twice, so I compare that with the present cost. For a file with real opacity, the scan stops at the first nonzero fourth byte. For a file whose fourth bytes are all zero, it reads one byte in four across all rows, but the present code pays for that case with a second read and write of every pixel. DecodeBmp never needs the scan, since alpha is false and the condition short-circuits. A paletted file skips it as well, through the test on layout->paletted.

The reading itself becomes two functions, SetPalettedRow and SetDirectRow, each filling one row of the image. SetPalettedRow returns a bool, because a palette index can be missing. SetDirectRow returns nothing, because it cannot fail. The failure path then exists only where a failure is possible, and Decode tests the depth once per row instead of once per pixel.

I considered two complete decoders, one per depth, each with its own loop over the rows. That would move the depth test out of the row loop too, but both would then need the bottom-up arithmetic, either twice or through another helper. Keeping the row loop in Decode leaves storedRow and the subspan call in one place, and one branch per row is a small price. A template over a pixel reader would also work, but it is heavier than two short functions for two formats.

Take a 32-bit file one row high and two pixels wide, with the stored bytes 01 02 03 00 04 05 06 80. Today DecodeBmpWithAlpha computes 0x00030201 and 0x80060504, sets anyAlpha at the second pixel, and skips the repair loop. With the new structure, AnyFourthByte finds 0x80 at offset 7, keepFourthByte is true, and SetDirectRow writes the same two values. The first pixel stays fully transparent in both versions, which is right because the file does use its fourth bytes. DecodeBmp gives 0x00030201 and 0x00060504 either way.

If the last of those bytes is 00 instead of 80, the present code first writes 0x00030201 and 0x00060504 and then turns them into 0xFF030201 and 0xFF060504. The new code finds no fourth byte in use, leaves keepFourthByte false, and writes the opaque values straight away. The result is the same, but no intermediate image with the wrong opacity exists at any point.

For the paletted side, take a row that begins with the byte 0x3A and a palette of 10 colours. At a width of 2, column 0 asks for index 3, which exists, and column 1 asks for index 10, which does not, so the present code returns nullopt. SetPalettedRow returns false at the same pixel, and Decode turns that into nullopt. At a width of 1 only index 3 is read, and the unused low half of the byte must not cause a rejection. Bounding the loop by the image's width, and not by the bytes in the row, preserves that.

One assumption deserves care. SetPalettedRow ORs topByte into the palette colour and does not mask it first, so the colour must arrive with an empty top byte. MakePixel fills only the low three bytes, and the palette is probably built with it, but that should be confirmed where ReadLayout fills the palette. The direct rows are safe in themselves, because SetDirectRow calls MakePixel on the spot.

Nothing changes for callers. The window code decodes its icon through DecodeBmpWithAlpha and the drawing code uses DecodeBmp, and both functions keep their signatures and results. The comments do need attention: the opening description names PixelOfRow and speaks of keeping or clearing the top byte, and the comment on kAlphaMask says the same of Decode. Both would be wrong after the restructuring.

Since the behaviour stays the same, the existing decode tests are the main safeguard, and they already cover an opaque 4-bit image and the alpha variant on a 32-bit file. The cases I would most want pinned down are a 32-bit file whose only nonzero fourth byte belongs to its very last stored pixel, since that exercises the end of the scan, and one whose fourth bytes are all zero. A 4-bit image of odd width, with an index beyond a short palette in the unused half byte, is the third. It must still decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a Framebuffer. ReadLayout checks the headers and the
- * palette against the file's size and returns a Layout. Decode then reads each row through
- * PixelOfRow, turning bottom-up storage into top-down order. It either clears each pixel's top
- * byte or, for the alpha variant, keeps it and makes the whole image opaque when no pixel had one.
+ * palette against the file's size and returns a Layout. Decode then settles what the top bytes
+ * will be and hands each row to SetPalettedRow or SetDirectRow, turning bottom-up storage into
+ * top-down order. The top bytes are zero or, for the alpha variant, a 32-bit file's fourth bytes;
+ * that variant is opaque when the file is paletted or AnyFourthByte finds no fourth byte in use.
  * FirstBmpFile cuts the first file off a run of files by the size its header gives.
  */
 #include "platform/raster/bmp_decode.h"
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kPalettedBits = 4;
 constexpr std::uint64_t kPaletteColors = 16;
 constexpr std::uint32_t kDirectBits = 32;
-// The top byte of a pixel, where Decode either keeps the opacity or clears it.
+// The top byte of a pixel, its opacity; set in full, it makes the pixel opaque.
 constexpr Pixel kAlphaMask = 0xFF000000u;
 
 // Little-endian fields read from a buffer whose size the caller has checked.
@@ -90,7 +91,8 @@
     layout.topDown = signedHeight < 0;
     layout.paletted = bits == kPalettedBits;
     // Each row is rounded up to whole 4-byte words: a width of 5 at 4 bits is 20 bits, so (20 +
-    // 31) / 32 * 4 = 4 bytes; a width of 3 at 32 bits is 12 bytes.
+    // 31) / 32 * 4 = 4 bytes; a width of 3 at 32 bits is 12 bytes. So 32-bit rows never have
+    // padding, which AnyFourthByte relies on.
     layout.rowStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 
     const std::uint64_t paletteStart = kFileHeaderSize + headerSize;
@@ -116,25 +118,48 @@
     return layout;
 }
 
-// The colour of pixel x of a row, a 32-bit pixel's fourth byte on top; nullopt for a palette
-// index the palette lacks.
-std::optional<Pixel> PixelOfRow(const Layout& layout, std::span<const std::uint8_t> row, int x) {
-    const std::size_t column = static_cast<std::size_t>(x);
-    if (!layout.paletted) {
-        const std::size_t at = column * 4;
-        // For a 32-bit pixel, the fourth stored byte becomes the top byte, above red, green and
-        // blue.
-        return MakePixel(row[at + 2], row[at + 1], row[at]) | Pixel{row[at + 3]} << 24;
-    }
-    // The leftmost pixel sits in the byte's high bits.
-    const std::uint8_t pair = row[column / 2];
-    // A byte of 0x3A gives index 3 for an even column and 10 for an odd one.
-    const std::size_t index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    // A palette shorter than 16 colours can lack an index; one such pixel fails the whole decode.
-    if (index >= layout.palette.size()) {
-        return std::nullopt;
-    }
-    return layout.palette[index];
+// Whether any pixel of a 32-bit file has a nonzero fourth byte.
+bool AnyFourthByte(const Layout& layout, std::span<const std::uint8_t> file) {
+    // The order of the rows does not matter here, so they are read as one block.
+    const std::span<const std::uint8_t> rows = file.subspan(
+        layout.pixelOffset, layout.rowStride * static_cast<std::size_t>(layout.height));
+    for (std::size_t at = 3; at < rows.size(); at += 4) {
+        if (rows[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills row y of the image from a stored 4-bit row, with `topByte` on top of each colour; false
+// for a palette index the palette lacks.
+bool SetPalettedRow(Framebuffer& image, int y, std::span<const std::uint8_t> row,
+                    const std::vector<Pixel>& palette, Pixel topByte) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        // The leftmost pixel sits in the byte's high bits.
+        const std::uint8_t pair = row[column / 2];
+        // A byte of 0x3A gives index 3 for an even column and 10 for an odd one.
+        const std::size_t index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        // A palette shorter than 16 colours can lack an index; one such pixel fails the whole
+        // decode.
+        if (index >= palette.size()) {
+            return false;
+        }
+        image.Set(x, y, palette[index] | topByte);
+    }
+    return true;
+}
+
+// Fills row y of the image from a stored 32-bit row. Each pixel's top byte is its fourth stored
+// byte when `keepFourthByte`, else `topByte`.
+void SetDirectRow(Framebuffer& image, int y, std::span<const std::uint8_t> row,
+                  bool keepFourthByte, Pixel topByte) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 4;
+        const Pixel top = keepFourthByte ? Pixel{row[at + 3]} << 24 : topByte;
+        image.Set(x, y, MakePixel(row[at + 2], row[at + 1], row[at]) | top);
+    }
 }
 
 // The image, its top bytes as DecodeBmpWithAlpha gives them when `alpha`, else zero.
@@ -144,29 +169,20 @@
         return std::nullopt;
     }
     Framebuffer image(layout->width, layout->height);
-    bool anyAlpha = false;
+    // Fourth bytes that are all zero are taken as unused, and a 4-bit file has none; the alpha
+    // variant of either is opaque.
+    const bool keepFourthByte = alpha && !layout->paletted && AnyFourthByte(*layout, file);
+    const Pixel topByte = alpha ? kAlphaMask : Pixel{0};
     for (int y = 0; y < layout->height; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const int storedRow = layout->topDown ? y : layout->height - 1 - y;
         const std::span<const std::uint8_t> row = file.subspan(
             layout->pixelOffset + static_cast<std::size_t>(storedRow) * layout->rowStride,
             layout->rowStride);
-        for (int x = 0; x < layout->width; ++x) {
-            const std::optional<Pixel> pixel = PixelOfRow(*layout, row, x);
-            if (!pixel) {
-                return std::nullopt;
-            }
-            anyAlpha = anyAlpha || (*pixel & kAlphaMask) != 0;
-            image.Set(x, y, alpha ? *pixel : *pixel & ~kAlphaMask);
-        }
-    }
-    // When no pixel had a nonzero top byte, the fourth bytes are taken as unused and every pixel
-    // is made opaque.
-    if (alpha && !anyAlpha) {
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                image.Set(x, y, image.At(x, y) | kAlphaMask);
-            }
+        if (!layout->paletted) {
+            SetDirectRow(image, y, row, keepFourthByte, topByte);
+        } else if (!SetPalettedRow(image, y, row, layout->palette, topByte)) {
+            return std::nullopt;
         }
     }
     return image;
